TensorFlow.js models are often saved with their float32 weights stored as float16, which halves the size of the shards. readTFJS refuses such a model today, because any weight with a quantization entry is turned away. The only way around this is to export the model again at full size.

Please accept float32 weights whose quantization type is float16, and deliver them as the ordinary 32-bit floats that callers already get, with their exact values. Infinities and NaNs must still refuse the model. Weights quantized in any other way should be refused with the same message as today.

readConstant decides right at the start what it takes. If weight["quantization"] is present at all, or if the dtype is neither float32 nor int32, it calls refuseNode. It never looks at what the quantization entry says. A float32 weight stored as float16 is therefore refused with the same words as a weight of an unknown type, although its stored values convert to float without any loss.

The second obstacle is the element size. The comment above the check says that both accepted types use four bytes per element, and the later lines depend on this. The bounds check compares count with bytes.size() / 4, and the slice takes 4 * count bytes. If I only relaxed the first condition, a float16 weight would either be refused because the shards seem to end too early, or it would swallow the start of the following weight. The element size therefore has to become a value that both places share, so I introduce width, which is 2 for float16 storage and 4 otherwise.

The four-byte formats keep their path. With width equal to 4, the bounds check and the slice compute what they compute now, and the int32 branch between the slice and the float copy needs no change. The bounds check also stays sound for two-byte elements. The counting loop stops multiplying only once count exceeds bytes.size(), and such a count also exceeds bytes.size() / 2. The comment with the shape [3, 3, 32] needs an addition, because its 288 elements need 1152 bytes as float32 but only 576 as float16.

I want to be strict about which entries qualify. The dtype must be float32, and the dtype inside the quantization entry must be the text float16. I test isString() before string(), because string() throws its own MalformedJSON when the value is absent or has another type. Without that test, an empty quantization object would fail with a message about a path instead of the message that names the node. With it, an empty object, a null entry and an int32 weight marked as float16 all end in the refusal they get today.

The uint8 and uint16 forms are the obvious neighbours, but I leave them out on purpose. They store an index into a range, so reading them needs a scale and a minimum from the entry, checks on both numbers, and a rounding rule for int32. They are also lossy in a way that float16 storage mostly is not. The existing refusal text still describes them correctly, since they are quantized, so I keep it word for word.

For the conversion I write a small function, floatOfHalf, which takes the 16 bits and returns a float. C++20 has no standard half type, and a compiler extension would tie the tool to certain targets. The function splits the bits into sign, five exponent bits and ten fraction bits, and scales the integer significand with std::ldexp. Normal numbers get the implicit leading bit 0x400 and the exponent lowered by 25, while exponent 0 means zero or a subnormal, which is the bare fraction times 2 to the power of -24. Every finite half fits exactly in a float, so nothing is rounded.

Exponent 31 marks infinity or NaN. I could refuse these inside floatOfHalf, but that function does not know the node's name, and the std::isfinite check after the copy already refuses such values with a message that names it. So floatOfHalf returns a real infinity or NaN and leaves the decision to that check. It must not treat exponent 31 as an ordinary exponent, because 0x7C00 would then become 65536, a finite number that slips through.

Take a float32 weight of shape [2] with the quantization dtype float16 and the four bytes 00 3C 00 C0. Today it is refused before its shape is read. With the change, width is 2, count is 2, and the bounds check passes because 4 / 2 is 2. On a little-endian machine the halves are 0x3C00 and 0xC000, which become 1.0 and -2.0, and remove_prefix moves the view forward by four bytes. The bytes are read in the machine's order, just as the float32 copy does.

Callers need no change. SSDCompiler calls readTFJS and receives the same TFJSConstant as before, with floats filled and integers empty, so it cannot tell how a weight was stored. What it does notice is that models with float16 storage now load instead of failing. The widened floats take twice the space of the shard bytes, and a temporary vector of halves exists during the conversion, which is acceptable for a tool.

A test should pin 0x3C00 as 1.0, 0x7BFF as 65504, 0x0001 as 2 to the power of -24, and 0x8000 as negative zero. It should also put a float32 weight directly after a float16 weight in one group, which shows that the view advances by two bytes per element. On the refusing side, it should cover 0x7C00, a shard that is one byte short, a uint8 entry, and an int32 weight marked as float16.

@@ -1,9 +1,9 @@
 /*
  * Reads a TensorFlow.js graph model from its parsed model.json. readTFJS keys every node by name,
  * then, for each weight group, joins the group's shards in listed order and cuts them into
- * constants in the order the group lists its weights. Failures throw MalformedJSON, most of them
- * through refuseNode so that the message starts with the node's name. integerOf and textOf decode
- * node attributes for callers.
+ * constants in the order the group lists its weights. Weights stored as float16 are widened to
+ * 32-bit floats. Failures throw MalformedJSON, most of them through refuseNode so that the message
+ * starts with the node's name. integerOf and textOf decode node attributes for callers.
  */
 #include "tools/model/TFJSModel.h"
 
@@ -20,13 +20,35 @@
 
 namespace {
 
+/// The value of an IEEE 754 half-precision number, given by its bits. A float holds each of them exactly.
+float floatOfHalf(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  float magnitude = 0;
+  if (exponent == 0x1F) {
+    // Kept as they are, so that the caller's check for finite numbers finds them.
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormal numbers lack the implicit leading bit.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    // Example: 0x3C00 has exponent 15 and fraction 0, which gives 1024 / 1024 = 1.
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 /// Takes the next constant off the front of `bytes`.
 TFJSConstant readConstant(const std::string& name, const JSONMember& weight, std::string_view& bytes) {
-  // Only unquantized float32 and int32 weights are taken; both use four bytes per element, which
-  // the size checks below rely on.
+  // Taken are unquantized float32 and int32 weights, and float32 weights that are stored as float16.
   const std::string type = weight["dtype"].string();
-  if (weight["quantization"].isPresent() || (type != "float32" && type != "int32"))
+  const JSONMember quantization = weight["quantization"];
+  const JSONMember storedType = quantization["dtype"];
+  const bool isHalf = type == "float32" && storedType.isString() && storedType.string() == "float16";
+  if ((quantization.isPresent() && !isHalf) || (type != "float32" && type != "int32"))
     refuseNode(name, "its weights are quantized or of another type than float32 and int32");
+  // Bytes per element in the shards.
+  const std::size_t width = isHalf ? 2 : 4;
   TFJSConstant constant;
   // Product of the sizes; an empty shape stays at 1, which is one element.
   std::size_t count = 1;
@@ -37,12 +59,12 @@
     // Stops counting once there are more than the shards can hold.
     if (count <= bytes.size()) count *= constant.shape.back();
   }
-  // Example: shape [3, 3, 32] counts 288 elements, so at least 1152 bytes must remain. Because
-  // count stops growing only after it passes bytes.size(), a count whose growth was stopped is
-  // always refused here.
-  if (count > bytes.size() / 4) refuseNode(name, "the shards end before its weights do");
+  // Example: shape [3, 3, 32] counts 288 elements, so at least 1152 bytes must remain, or 576 if
+  // they are stored as float16. Because count stops growing only after it passes bytes.size(), a
+  // count whose growth was stopped is always refused here.
+  if (count > bytes.size() / width) refuseNode(name, "the shards end before its weights do");
 
-  const std::string_view mine = bytes.substr(0, 4 * count);
+  const std::string_view mine = bytes.substr(0, width * count);
   // Advancing the caller's view is what makes the next weight of the group start where this one
   // ends.
   bytes.remove_prefix(mine.size());
@@ -53,7 +75,14 @@
     return constant;
   }
   constant.floats.resize(count);
-  std::memcpy(constant.floats.data(), mine.data(), mine.size());
+  if (isHalf) {
+    // Copied first, because the bytes in the shard need not be aligned for 16-bit reads.
+    std::vector<std::uint16_t> halves(count);
+    std::memcpy(halves.data(), mine.data(), mine.size());
+    std::transform(halves.begin(), halves.end(), constant.floats.begin(), floatOfHalf);
+  } else {
+    std::memcpy(constant.floats.data(), mine.data(), mine.size());
+  }
   // A NaN or an infinity refuses the whole model, which keeps the header's promise that floats are
   // finite.
   if (!std::all_of(constant.floats.begin(), constant.floats.end(), [](float w) { return std::isfinite(w); }))
